The code that handles the page's answers to saves and exports repeats itself. `doc_saved`, `export_failed` and `export_data` each spell out how to look up a numbered entry in the document's record and remove it. `export_data` asks for the close separately for each kind of export, and the info notices are built in full wherever they are sent. A later fix to one of these steps could easily miss its copies. Please have each step written once, while notices, their order, closing behaviour and error results stay exactly as they are.

The record keeps two maps that are keyed by request number: `close_after`, which says whether a close was asked for, and `exports`, which holds the `ExportRequest`. An answer from the page has to find its entry, use it and erase it, so that a second answer with the same number finds nothing. That rule is simple, but it is spelled out four times as find, compare with `end()`, read and erase: once in `doc_saved`, once in `export_failed` and twice in `export_data`.

The copies already differ slightly in form. `export_data` works through a reference `d`, whereas the other two repeat `it->second`. `export_failed` inspects the request in place before it erases it, whereas `export_data` moves it out first. None of this is wrong today. The risk is that the erase is what makes an entry serve a single answer, and a new copy that forgets it would still compile and appear to work.

I want one small function, `take_note`, that removes the entry for a number and returns its value, or an empty optional when there is none. As a template over the mapped type it serves both maps. `std::map::extract` suits this well: it unlinks the node in one lookup, and the value can then be moved out of the node. An `ExportRequest` may carry a path, so moving rather than copying keeps what `export_data` does now.

For `close_after` the result is a `std::optional<bool>`, which deserves care, because an entry holding false and a missing entry are different states of the optional. Testing the optional itself would turn a stored false into a close. I therefore use `value_or(false)`, which gives false in both cases. This matches the present code, where `close` is only overwritten from the value of an entry that was found.

Take `doc_saved` with number 3 and a `close_after` of {3: false, 4: true}. The present lines find entry 3, set `close` to false and erase it, which leaves {4: true}. With `take_note`, the node for 3 is extracted, the optional holds false and `value_or(false)` yields false, so the same map remains. For number 9, which has no entry, the present lines skip the branch. The new ones get an empty optional and again end with false, leaving the map alone.

In `export_failed` the request only matters for `settles_conflict`. Taking it out first and checking the returned copy afterwards gives the same result, since both happen inside the same scope where `it` is valid. `conflict_prompted` is still reset only when a request existed and was meant to settle a conflict. The `close_after` entry is simply erased there, because its value is not needed, so I leave that as a plain `erase` by key instead of taking a value and ignoring it.

The second repetition is the close at the end of `export_data`. The `save_as` case and the `default` case both finish with `if (close) sink_.close_document(data.label)`, and the `convert` case has its own version that closes and breaks before it reaches the reload. A single check after the switch covers the three of them. For `convert`, `if (close) break;` straight after `add_recent` still skips the steps that follow in that case, so a closing document is not told to reload.

The order of calls to the sink is what I have to watch here. Consider a conversion to Plan.odt with `close` true. Today the sink gets `add_recent` and then `close_document`, and no reload. With the shared check it gets `add_recent`, the switch is left, and `close_document` follows. For a copy named Plan.odt with `close` true, the sequence is the notice, `add_recent` and `close_document` both before and after. A copy named Plan.pdf skips `add_recent` in both versions.

The third repetition is the info notice. The nested call to `page_command`, `to_page::notice` and `NoticeLevel::info` occurs in `begin_export`, in the success branch of `doc_saved` and twice in `export_data`. A helper, `show_info`, that takes the sink, the label and the text makes those lines say only what differs between them. It calls the same builder with the same level, so the command that reaches the page does not change. `clear_notice` is a different command with no text and stays a direct call.

Both helpers can be free functions in the anonymous namespace next to `stem_or_document`. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this code needs them. `take_note` works on a map rather than on the label, so it does not lock anything itself. Its callers already hold the `open_docs` lock, and the documents' locks must never nest, so a helper that locked again would be a mistake. I state that requirement in its comment.

I considered going further and wrapping the lock and the lookup of the document as well. The blocks differ in what they copy out and in what they do when the document has gone, so such a wrapper would need a callback at each site and would hide how long the lock is held. That length matters, because the sink must be called after the lock is released. I prefer to keep each locked scope visible and to share only the step inside it that really is identical.

A test should pin down that an answer uses up its entry. After one successful `export_data`, a second one with the same number must fail with "unknown request", which the existing tests already expect for a number that was never stored. It is also worth checking that a stored false does not close the document after `doc_saved`, and that each of `save_as`, `convert` and `copy` with a close produces exactly one `close_document`, as the last call on the sink. The conversion should also show no `reload_from_disk`.

@@ -26,6 +26,22 @@
 std::string stem_or_document(const std::string& name) {
   const std::string stem = std::filesystem::path(name).stem().string();
   return stem.empty() ? "Document" : stem;
+}
+
+// Takes what the record noted under `req` out of `notes`, so that an entry serves one answer;
+// nothing when there is no entry. `notes` belongs to the record: call it with the `open_docs` lock
+// held.
+template <typename Note>
+std::optional<Note> take_note(std::map<std::uint32_t, Note>& notes, std::uint32_t req) {
+  auto node = notes.extract(req);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Shows `text` as a toast in the document's page. Call it without the lock, as for any use of the
+// sink.
+void show_info(ExportSink& sink, const std::string& label, const std::string& text) {
+  sink.page_command(label, to_page::notice(to_page::NoticeLevel::info, text));
 }
 
 }  // namespace
@@ -216,7 +232,7 @@
   const char* text = kind == ExportKind::print ? "Preparing to print\u2026"
                      : format == "pdf"         ? "Exporting PDF\u2026"
                                                : "Saving\u2026";
-  sink_.page_command(label, to_page::notice(to_page::NoticeLevel::info, text));
+  show_info(sink_, label, text);
   sink_.page_command(label, to_page::export_as(req, format));
 }
 
@@ -227,18 +243,15 @@
   {
     auto open = docs_.open_docs.lock();
     if (auto it = open->find(label); it != open->end()) {
-      // An entry serves one answer. A number without an entry means that no close was asked for.
-      if (auto c = it->second.close_after.find(req); c != it->second.close_after.end()) {
-        close = c->second;
-        it->second.close_after.erase(c);
-      }
-      local = it->second.source.kind == DocSource::Kind::local;
-      name = it->second.name;
+      OpenDoc& d = it->second;
+      // A number without an entry means that no close was asked for.
+      close = take_note(d.close_after, req).value_or(false);
+      local = d.source.kind == DocSource::Kind::local;
+      name = d.name;
     }
   }
   if (ok) {
-    sink_.page_command(
-        label, to_page::notice(to_page::NoticeLevel::info, local ? "Saved" : "Saved to Quillmark"));
+    show_info(sink_, label, local ? "Saved" : "Saved to Quillmark");
     sink_.refresh_title(label);
     if (!close) return;
     bool dirty = false;
@@ -273,13 +286,12 @@
   {
     auto open = docs_.open_docs.lock();
     if (auto it = open->find(label); it != open->end()) {
+      OpenDoc& d = it->second;
       // The request ends here, so both of its notes are removed. An export that was to settle a
       // conflict also lets the question be asked again.
-      if (auto e = it->second.exports.find(req); e != it->second.exports.end()) {
-        if (e->second.settles_conflict) it->second.conflict_prompted = false;
-        it->second.exports.erase(e);
-      }
-      it->second.close_after.erase(req);
+      const auto request = take_note(d.exports, req);
+      if (request && request->settles_conflict) d.conflict_prompted = false;
+      d.close_after.erase(req);
     }
   }
   docs_.quitting = false;
@@ -298,14 +310,8 @@
     auto open = docs_.open_docs.lock();
     if (auto it = open->find(data.label); it != open->end()) {
       OpenDoc& d = it->second;
-      if (auto e = d.exports.find(data.req); e != d.exports.end()) {
-        request = std::move(e->second);
-        d.exports.erase(e);
-      }
-      if (auto c = d.close_after.find(data.req); c != d.close_after.end()) {
-        close = c->second;
-        d.close_after.erase(c);
-      }
+      request = take_note(d.exports, data.req);
+      close = take_note(d.close_after, data.req).value_or(false);
       name = d.name;
     }
   }
@@ -330,15 +336,12 @@
     case ExportKind::save_as:
       // Must come before the "Saved" notice, because it clears the page's notice at its end.
       switch_to_saved_file(data.label, target, data.version, data.bytes);
-      sink_.page_command(data.label, to_page::notice(to_page::NoticeLevel::info, "Saved"));
-      if (close) sink_.close_document(data.label);
+      show_info(sink_, data.label, "Saved");
       break;
     case ExportKind::convert:
       sink_.add_recent(target);
-      if (close) {
-        sink_.close_document(data.label);
-        break;
-      }
+      // The document closes after the switch, so there is nothing to go on editing.
+      if (close) break;
       {
         // The record points to the new file before the page is told to reload, since the reload
         // reads the document's file. When closing, this is skipped.
@@ -354,13 +357,13 @@
     // A copy: the document goes on editing its earlier source, and a PDF is kept out of the recent
     // list.
     default:
-      sink_.page_command(data.label,
-                         to_page::notice(to_page::NoticeLevel::info,
-                                         "Saved \u201c" + display_file_name(target) + "\u201d"));
+      show_info(sink_, data.label, "Saved \u201c" + display_file_name(target) + "\u201d");
       if (path_extension_lower(target) != "pdf") sink_.add_recent(target);
-      if (close) sink_.close_document(data.label);
       break;
   }
+  // The file is written and its kind has done its own steps, so a close that was asked for comes
+  // last.
+  if (close) sink_.close_document(data.label);
   return {};
 }
 
